The program ignores its command line: image files named there are never opened, so a file manager or script can only start an empty main window. Files named as arguments, as plain names or file: URLs, should open in the order given once the program is up, and one that fails should not stop the rest. Scripts also need `--no-splash` to start without the splash window, `--` to end the options, and `--help` to print the usage and exit with status 0 without a display. An unknown option should get a line on the error stream, and the program should still start.

RunProgram receives argc and argv, but it does only one thing with them: it hands them to the TApplication constructor. After that it sets the title, the help file and the message boxes, releases the room, calls StartUp and enters app->exec(). Nothing in this sequence looks at what remains of the arguments, so a file name given by the user has no effect.

The means to open a file already exist. OpenImageFile in app/FileManager.h is described as the single door between the main window and the formats, and it picks the reader by extension. What is missing is only the step from the argument list to that function, and this step belongs in RunProgram, because RunProgram owns both the arguments and the order in which the program comes up.

The first question is when to read the arguments. The toolkit accepts options of its own, such as a platform or a style, and removes them while the application object is constructed. If I parsed argv before that, I would have to know those options and their values. So I read app->arguments() right after InstallEngineMessageBoxes, when only the arguments meant for this program are left. The call stands inside the existing try block, so a std::bad_alloc from a string list ends the program the same way as one from the toolkit's own start.

`--help` is the exception. Someone who asks for the usage in a terminal without a display should get it, and constructing the application there would fail. I therefore scan the raw argv for `--help` as the first thing in RunProgram, even before the address-space room is taken, print the usage on standard output and return 0. The scan stops at `--`, so a file that really is called `--help` can still be named after it. The text uses argv[0] for the program's name, which is certainly present when a later argument has matched.

The second question is when to open the files. Calling OpenImageFile directly between start-up and app->exec() looks simplest, but an exception there would leave RunProgram uncaught. TApplication overrides notify so that exceptions from event handlers end in an error box, and that protection applies only to code running as an event. So I queue the opening with a zero-length single-shot timer whose context object is the main form. It then runs in the message loop, and it is dropped if the form goes away first.

One handler opens the whole list, in a loop with a try block around each file. A timer per file would also isolate failures, but an error box runs a nested loop, and the next file would then open behind the box that is still waiting for an answer. With the loop, each box is answered before the next file is touched. A std::exception is passed to TApplication::HandleException, which shows its text the way the default handler does, and the loop carries on.

File names become absolute while the arguments are read, before any window exists. The main window loads its settings when it is shown, and the dialogs probably have folders of their own, so I do not want the meaning of a relative name to depend on the current directory at a later moment. An absolute name is also the only kind worth keeping in the recent-files list, if the open path records it there. Whether OpenImageFile does that itself or leaves it to the main window still has to be checked, and I do not add a second entry from here.

Desktop launchers may pass either paths or file: URLs, so both are accepted. QUrl::isLocalFile is true only for the file scheme, so a plain name goes through untouched, even when it contains a percent sign. A file: URL is converted with toLocalFile, which also decodes its escapes. Any other URL is treated as a file name and will be refused by the opening code like any file that does not exist.

As an example, take the program started in /data/night1 with the single argument M31.fits. Under the present lines the argument goes into TApplication, the windows come up and the message loop starts with no image window. Under the new lines Files holds /data/night1/M31.fits, Splash stays true, and the first turn of the message loop calls OpenImageFile with that absolute name.

As a second example, take the arguments `--no-splash -x -- -flat.fits` in the same directory. Today they have no effect at all. With the new code Splash becomes false, `-x` produces one line on the error stream, `--` switches option handling off, and Files holds /data/night1/-flat.fits. I chose to report an unknown option rather than refuse to start, because a launcher that passes a stray option today gets a working program and should keep getting one. An empty argument is skipped silently, since it names no file.

The splash option needs a change in StartUp, which creates the TfrmSplash unconditionally. Its declaration in the header takes no parameters and tests call it as it is, so I keep that signature. The body moves into an internal MakeWindows with a bool Splash, and StartUp becomes a call of it with true. A file-level flag would also work, but it would carry state from one call to the next for no gain.

Inside MakeWindows the splash stays a raw pointer, null when no splash is wanted. A unique_ptr would be tidier, but on std::bad_alloc it would destroy the window during unwinding, before the catch block ends the program. The comment there says that what the toolkit leaves half made is best not drawn, so I prefer not to run more toolkit code on that path. Only show, repaint and hide need the pointer test, because deleting a null pointer is harmless. QApplication::processEvents still runs in both cases.

Without arguments the program behaves as before: Files is empty, no timer is queued, and the splash appears. The shutdown needs no change either, because the image windows opened this way are ordinary MDI children and the loop over form->MDIChildren() deletes them with the others. One thing to confirm is that the main window's own show handler does not read the arguments already, since a file would then open twice.

A test has to work through the whole program, because the helpers are internal. It should pin down that `--help` returns 0 and prints the usage without a display, that two named files open in order, and that a missing file between two good ones leaves both good ones open. A file: URL with an escaped space and a name with a leading dash after `--` are the parsing cases most worth covering. The existing StartUp tests already exercise MakeWindows with the splash on.

@@ -1,12 +1,18 @@
 #include "app/StartUp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -178,17 +184,23 @@
 };
 }  // namespace
 
-std::unique_ptr<TMainForm> StartUp() {
+namespace {
+// The start-up itself; the splash window is shown meanwhile when Splash is
+// set. It is a plain pointer on purpose: when memory runs out the program
+// ends without taking it apart.
+std::unique_ptr<TMainForm> MakeWindows(bool Splash) {
   const TStartUpMemory watch;
   try {
-    auto* splash = new TfrmSplash;
-    splash->show();
-    splash->repaint();
+    TfrmSplash* splash = Splash ? new TfrmSplash : nullptr;
+    if (splash) {
+      splash->show();
+      splash->repaint();
+    }
     QApplication::processEvents();
     auto* form = new TMainForm;
     MainForm = form;
     CreateForms(form);
-    splash->hide();
+    if (splash) splash->hide();
     delete splash;
     if (!g_ranShort) form->show();
     if (!g_ranShort) return std::unique_ptr<TMainForm>(form);
@@ -200,6 +212,9 @@
   // The box, too, is made with the handler in place.
   EndForWantOfMemory(true);
 }
+}  // namespace
+
+std::unique_ptr<TMainForm> StartUp() { return MakeWindows(true); }
 
 namespace {
 // The stack a new thread takes, which the system sets from the stack limit.
@@ -245,10 +260,81 @@
   static constexpr std::size_t kToolkitLibraries = std::size_t(16) << 20;
   void* FBlock = nullptr;
 };
+
+// What the command line asks for.
+struct TCommandLine {
+  bool Splash = true;
+  QStringList Files;  // absolute names, in the order given
+};
+
+// Whether "--help" stands among the options. It is looked for in the raw
+// arguments, before the toolkit starts, so that it needs no display.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+void ShowUsage(const char* Program) {
+  std::printf(
+      "Usage: %s [options] [image files]\n"
+      "Starts the program and opens the image files in the order given.\n"
+      "\n"
+      "  --no-splash  start without the splash window\n"
+      "  --help       show this text and end\n"
+      "  --           end of the options; only image files follow\n",
+      Program);
+}
+
+// The absolute name of a file given as a plain name or as a file: URL, which
+// is how some desktops pass it.
+QString NamedFile(const QString& Argument) {
+  const QUrl url(Argument);
+  const QString name = url.isLocalFile() ? url.toLocalFile() : Argument;
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// Reads the arguments the toolkit has left after taking its own options; the
+// first one is the program's name. An unknown option is reported on the error
+// stream and otherwise ignored.
+TCommandLine ReadCommandLine(const QStringList& Arguments) {
+  TCommandLine line;
+  bool options = true;
+  for (const QString& argument : Arguments.mid(1)) {
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+    } else if (options && argument == QLatin1String("--no-splash")) {
+      line.Splash = false;
+    } else if (options && argument.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "Unknown option %s ignored; --help lists the options.\n", qPrintable(argument));
+    } else if (!argument.isEmpty()) {
+      line.Files << NamedFile(argument);
+    }
+  }
+  return line;
+}
+
+// Opens the files one after the other. One that fails is reported and does
+// not keep those after it from opening.
+void OpenFiles(const QStringList& Files) {
+  for (const QString& file : Files) {
+    try {
+      OpenImageFile(file);
+    } catch (const std::exception& E) {
+      TApplication::HandleException(E);
+    }
+  }
+}
 }  // namespace
 
 int RunProgram(int& argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    ShowUsage(argv[0]);
+    return 0;
+  }
   TRoomForTheWindows room;
+  TCommandLine line;
   // Short of memory, the toolkit's own start may be what fails.
   std::unique_ptr<TApplication> app;
   try {
@@ -257,11 +343,19 @@
     app->setApplicationName(QStringLiteral("Corvelle Image 2.5ZUL"));
     app->SetHelpFile(QString());
     InstallEngineMessageBoxes();
+    // Before any window exists: relative names are meant from the folder the
+    // program was started in.
+    line = ReadCommandLine(app->arguments());
   } catch (const std::bad_alloc&) {
     EndForWantOfMemory(false);
   }
   room.Release();
-  std::unique_ptr<TMainForm> form = StartUp();
+  std::unique_ptr<TMainForm> form = MakeWindows(line.Splash);
+  // The files are opened from within the message loop, where the application
+  // object handles whatever escapes.
+  if (!line.Files.isEmpty()) {
+    QTimer::singleShot(0, form.get(), [Files = line.Files] { OpenFiles(Files); });
+  }
   const int rc = app->exec();
   // Image windows first, while the dialogs they may call still exist.
   for (TChildForm* child : form->MDIChildren()) {
